The data directory tests never run with HOME unset, although the lookup is documented to give an empty result when no home is known. They also do not check that existing contents survive when a directory is asked for again, that a refused file stays intact, or that a resolved directory can then be created. The disk test does several jobs at once and cleans up only if it reaches its last line. Please cover these cases, separate the disk checks by behaviour, and make sure temporary directories are removed even when a test stops early.

The rows at the end of the resolution table all set HOME to `/home/p`, so they show which source is chosen while a home always exists. Header documentation for `ResolveDataDirectory` also promises an empty string when no home is known, and that promise is untested. A service or a stripped-down container can easily start without HOME, and a regression there could produce a path such as `/.local/share/ironshift`, which points at the filesystem root.

The disk test has a different weakness. It makes its own temporary directory with `mkdtemp`, checks nested creation, repeated creation, files in the way and the empty name, and calls `fs::remove_all(root)` as its last statement. The EXPECT checks do not stop the test, so today the cleanup usually runs. But `fs::is_directory(nested)` is the overload that can throw, and an exception there skips the cleanup. The layout also makes it unwise to use ASSERT after the directory exists, because a fatal failure returns from the test body straight away.

I therefore want the temporary directory to belong to the fixture. `TearDown` already restores XDG_DATA_HOME and HOME, and googletest runs it after a fatal failure in the body as well as after an exception that it catches there. A local guard object in the test would also work, but several tests now need a directory, and the fixture already has the job of undoing what a test did. Making the directory in `SetUp` for every test is another option, but the table test touches no disk, so I prefer a `MakeScratch` helper that a test calls when it needs one.

`MakeScratch` has to report a failing `mkdtemp` with ASSERT_NE, and that macro returns only from the function it stands in. Each test that needs the directory therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as well. `scratch_` is assigned only after `mkdtemp` succeeds, so it is empty both when no directory was asked for and when creation failed. `TearDown` uses that to decide whether there is anything to delete, and it never hands the unexpanded template name to `remove_all`.

The present `remove_all` call throws when it fails, which turns the test red. I do not want to lose that, but I also do not want an exception to leave `TearDown`. The overload with `std::error_code` followed by EXPECT_FALSE keeps the failure and gives a message with the path. The two `Put` calls stay ahead of it, so the environment is restored before any deletion is attempted. This needs `<system_error>`, which I include directly.

For the table I add five rows with HOME unset. With both variables unset and no override, the expected result is an empty string; the nearest present row, `unset xdg`, has HOME at `/home/p` and expects `/home/p/.local/share/ironshift`. With XDG_DATA_HOME at `rel/data` and HOME unset, the result must again be empty, because a relative value is ignored and nothing is left to fall back on. That row would catch an implementation that returns to the relative path as a last resort. The empty XDG_DATA_HOME gets the same treatment.

The other two rows check the opposite mistake, which is demanding a home too early. XDG_DATA_HOME at `/xdg` gives `/xdg/ironshift` without HOME, and the override `/custom` comes back unchanged when neither variable is set. I leave out HOME set to an empty string. The documentation speaks of no home being known but does not say outright that an empty value counts as unknown, so a row for it would rest on a guess.

On disk, I split the single test by behaviour so that a failure names the rule that broke. Nested creation uses the same `a/b/ironshift` path as now, but its first two checks become ASSERT, since everything after them depends on the directory being there. Then the test writes one character into a file named `settings`, asks for the directory again and expects the file size to be 1. The present test only checks that the second request returns true, so an implementation that deletes and recreates the directory would pass it. The game keeps its settings there, so that would be a costly bug.

The refusal test keeps both existing checks, on `plain-file` itself and on `below` underneath it, and now also expects the file to be a regular file of size 1 afterwards. A false return alone does not show that the file was left alone. The empty name gets a short test of its own that needs no directory. It matters because an empty string is exactly what the lookup returns when no home is known, and that result must not count as a created directory.

Finally, I want one test that joins the two functions. It unsets XDG_DATA_HOME, points HOME at the scratch directory, passes the resolved path to `EnsureDirectory` and expects `.local/share/ironshift` to exist beneath it. I use HOME here because a fresh home lacks `.local` and `share`, so both parents must be created too. The comment at the top of the file should also mention the fixture's new cleanup duty.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data directory is chosen from an override, XDG_DATA_HOME and HOME, and how it is
  * created on disk; the fixture saves both variables before a test and puts them back afterwards,
- * since the environment is shared by the whole process.
+ * since the environment is shared by the whole process. It also removes the scratch directory of a
+ * test that made one, however that test ends.
  */
 #include "engine/storage/data_directory.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace ironshift {
 namespace {
@@ -27,6 +29,11 @@
   void TearDown() override {
     Put("XDG_DATA_HOME", savedXdg_);
     Put("HOME", savedHome_);
+    if (!scratch_.empty()) {
+      std::error_code error;
+      fs::remove_all(scratch_, error);
+      EXPECT_FALSE(error) << "cannot remove " << scratch_ << ": " << error.message();
+    }
   }
   // An unset variable comes back as nullopt and one that is set but empty as "", so TearDown can
   // restore either state exactly.
@@ -40,6 +47,18 @@
     else
       unsetenv(name);
   }
+
+  // Makes a fresh directory that TearDown removes again. Call it through ASSERT_NO_FATAL_FAILURE,
+  // since a failed ASSERT in here returns only from this function.
+  void MakeScratch() {
+    // mkdtemp overwrites the X's in place, so name must be a mutable string and holds the real
+    // name only after the call.
+    std::string name = (fs::temp_directory_path() / "datadir-test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    scratch_ = name;
+  }
+
+  fs::path scratch_;  // Empty until MakeScratch succeeds.
 
  private:
   std::optional<std::string> savedXdg_, savedHome_;
@@ -59,6 +78,12 @@
       {"empty xdg falls back to home", "", "/home/p", "", "/home/p/.local/share/ironshift"},
       {"relative xdg is ignored", "rel/data", "/home/p", "", "/home/p/.local/share/ironshift"},
       {"unset xdg", std::nullopt, "/home/p", "", "/home/p/.local/share/ironshift"},
+      // HOME is needed only when nothing before it decides; without it the result is empty.
+      {"override needs no home", std::nullopt, std::nullopt, "/custom", "/custom"},
+      {"xdg needs no home", "/xdg", std::nullopt, "", "/xdg/ironshift"},
+      {"no home is known", std::nullopt, std::nullopt, "", ""},
+      {"empty xdg without home", "", std::nullopt, "", ""},
+      {"relative xdg without home", "rel/data", std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,25 +93,41 @@
   }
 }
 
-TEST_F(DataDirectoryTest, EnsureDirectoryMakesParentsAndRefusesFiles) {
-  // mkdtemp overwrites the X's in place, so root must be a mutable string and holds the real name
-  // only after the call.
-  std::string root = (fs::temp_directory_path() / "datadir-test-XXXXXX").string();
-  ASSERT_NE(mkdtemp(root.data()), nullptr);
-  const fs::path nested = fs::path(root) / "a" / "b" / "ironshift";
+TEST_F(DataDirectoryTest, EnsureDirectoryMakesParentsAndKeepsContents) {
+  ASSERT_NO_FATAL_FAILURE(MakeScratch());
+  const fs::path nested = scratch_ / "a" / "b" / "ironshift";
 
+  ASSERT_TRUE(EnsureDirectory(nested.string()));
+  ASSERT_TRUE(fs::is_directory(nested));
+  // Asking again for a directory that exists must succeed too, and keep what is in it.
+  std::ofstream(nested / "settings") << "x";
   EXPECT_TRUE(EnsureDirectory(nested.string()));
-  EXPECT_TRUE(fs::is_directory(nested));
-  // Asking again for a directory that exists must succeed too.
-  EXPECT_TRUE(EnsureDirectory(nested.string()));
+  EXPECT_EQ(fs::file_size(nested / "settings"), 1u);
+}
 
-  const fs::path file = fs::path(root) / "plain-file";
+TEST_F(DataDirectoryTest, EnsureDirectoryRefusesFilesAndLeavesThemAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeScratch());
+  const fs::path file = scratch_ / "plain-file";
   std::ofstream(file) << "x";
+
   EXPECT_FALSE(EnsureDirectory(file.string()));
   EXPECT_FALSE(EnsureDirectory((file / "below").string()));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 1u);
+}
+
+// The empty name is what ResolveDataDirectory returns when no home is known.
+TEST_F(DataDirectoryTest, EnsureDirectoryRefusesEmptyName) {
   EXPECT_FALSE(EnsureDirectory(""));
+}
 
-  fs::remove_all(root);
+TEST_F(DataDirectoryTest, ResolvedDirectoryCanBeCreatedInFreshHome) {
+  ASSERT_NO_FATAL_FAILURE(MakeScratch());
+  Put("XDG_DATA_HOME", std::nullopt);
+  Put("HOME", scratch_.string());
+
+  EXPECT_TRUE(EnsureDirectory(ResolveDataDirectory("")));
+  EXPECT_TRUE(fs::is_directory(scratch_ / ".local" / "share" / "ironshift"));
 }
 
 }  // namespace
